When the screenshot gallery tests fail, they say too little, and some faults do not fail at all. A mismatched pixel prints two decimal numbers, and a PNG that cannot be saved does not show its path. In the art sheet test, a bitmap that does not load just leaves a gap and the test still passes. Failures should name the element, position, picture or path concerned. Missing art, empty glyph cells, glyph buttons or held arrows in the wrong state, and a shot of the wrong height should be reported. The pictures themselves must stay as they are.

These two tests write pictures for a person to look at, so their assertions have a narrow job: to guarantee that the sheet shows what it claims. Today they do this only in part. When they do fail, the message mostly repeats the source expression, and whoever reads it has to work out which element was meant.

The pixel checks show this best. They compare two COLORREF values with EXPECT_EQ, so a mismatch prints two decimal integers. A pixel of 0x2A2D32 appears as 2764082, which nobody recognises as a colour. The expression contains coordinates such as 184 + 140 + 6, but only the comment above the check explains that this is the pressed arrow of the second combo box.

The same checks also have a quiet hole. Bitmap::GetPixel returns CLR_INVALID outside the picture. If LoadBitmap(598) gives a null bitmap, the expected value is probably CLR_INVALID. Should the shot also lack the pixel being read, both sides would be equal and the check would pass although neither pixel exists. The shot's width is asserted today but its height is not, so a shot that is too short is exactly how this could happen.

ArtSheets is weaker still. It asserts only the final SavePng, as its own comment admits. Suppose bitmap 629 does not load. The loop then most likely sees a width of 0, copies nothing, moves x on by 12 and continues. The PNG is saved, the test passes, and the reader gets a sheet with a missing piece and no hint that anything went wrong.

I want to solve this with a few small helpers that return testing::AssertionResult, used inside EXPECT_TRUE and ASSERT_TRUE. The alternative is to append a streamed message to each existing assertion, but then the wording would be repeated at each call and the CLR_INVALID case would need a second assertion every time. Putting EXPECT macros inside the helpers would also work, but the reported line would then be inside the helper instead of at the check that failed.

SamePixel takes the shot, the position, the expected colour and a description. It succeeds only when the two values are equal and are not CLR_INVALID, so it is strictly sharper than the EXPECT_EQ it replaces. On failure it gives the description, the position, the size of the shot and both colours. ColorText writes a colour as a hexadecimal COLORREF, or as "no pixel" for CLR_INVALID. I print the raw COLORREF and do not split it into red, green and blue, because that would tie the message to a byte order these tests have no reason to depend on.

For the pressed arrow, the position is (330, 402) and the description is "combo box arrow, pressed". If the shot holds 0x2A2D32 there, the message names the arrow, the position, the size 1060 x 520, and 0x2A2D32 next to the expected value. If bitmap 598 is missing, the expected side reads "no pixel", which points at the resource and not at the drawing.

For the art sheet, PutArt checks the source before it calls PutScaled with the same part, position and scale. It refuses a null bitmap, and it refuses a part whose top-left pixel lies outside the source. With bitmap 629 missing, the test now fails with "bitmap 629 did not load". With everything loaded, the copies are the same as before, so the picture does not change.

I deliberately do not require each part to lie completely inside its source. The rectangles, for example the one ending at (1170, 130) in the atlas, may be rounded up slightly, and nothing here proves the exact sizes of the sheets. A part that starts outside its source is certainly wrong, whereas one that overhangs at the far edge may be harmless.

In ArtSheets I use EXPECT_TRUE for the copies and not ASSERT_TRUE. One missing bitmap should not hide a second one, and a sheet with a gap is still worth saving for the person who investigates. In the gallery test, the two skin sheets are asserted before the window is built. Frames, row icons and the indicator all come from sheets 987 and 988, so continuing without them would only produce a misleading picture.

The glyph grid needs the same care. PlaceButtons takes each cell from GetGlyphCell and never checks that it is not empty. An empty cell would put four buttons of no size into the grid, and a person could easily overlook that among so many glyphs. I report the kind and the size of such a cell. After SetState, I compare the pressed, lit and disabled bits of GetState with the requested word, so that a failure names the kind and the state. The hidden bit has to be left out of that comparison, because a button stays hidden until its first Draw.

The three arrows that are held down through the scratch DC get a similar check. Only the combo box arrow has a pixel check later. If the up arrow of the second spin field or the down arrow of the third did not take the pressed state, nothing would report it today. Reading kPressed from GetState immediately after SetPressed is enough, and it does not depend on the repaint.

Both PNG files are now saved through SavePicture, which keeps the path in a variable so that a failure can show it. An unwritable build folder is the likeliest cause of such a failure, and today the message shows only the call to OutPath and not the resulting path. The size of the picture goes into the message as well, since an empty picture might also fail to save.

The shot is now asserted to be non-null, and its height must be 520 as well as its width 1060. The window is opened with both values, and PutScaled copies that full rectangle, so the height belongs to the same precondition. The comment in ArtSheets that only the saving is checked becomes false and has to be reworded. No new test case is needed, because the assertions are themselves what these tests should pin down, and they should hold for the program as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,58 @@
 const COLORREF kWell = RGB(0x05, 0x07, 0x09);
 const COLORREF kCyan = RGB(0x5F, 0xD8, 0xF2);
 const COLORREF kCaption = RGB(0x9A, 0xA3, 0xAD);
+
+// A colour for a failure message: the COLORREF in hex, or words for a pixel that does not exist.
+std::string ColorText(COLORREF c) {
+  if (c == CLR_INVALID) return "no pixel";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(c));
+  return text;
+}
+
+// A picture's size for a failure message.
+std::string SizeText(const Bitmap& b) {
+  if (b.IsNull()) return "null";
+  return std::to_string(b.Width()) + " x " + std::to_string(b.Height());
+}
+
+// Fails with the picture's name when it is null.
+::testing::AssertionResult Loaded(const Bitmap& b, const std::string& name) {
+  if (!b.IsNull()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " did not load";
+}
+
+// Compares one pixel of the shot with the colour the art has there; `what` names the element.
+::testing::AssertionResult SamePixel(const Bitmap& shot, int x, int y, COLORREF want,
+                                     const std::string& what) {
+  const COLORREF got = shot.GetPixel(x, y);
+  // Two pixels that do not exist both read CLR_INVALID; their being equal proves nothing.
+  if (got == want && got != CLR_INVALID) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << what << " at (" << x << ", " << y << ") of the shot (" << SizeText(shot) << "): got "
+         << ColorText(got) << ", want " << ColorText(want);
+}
+
+// Saves a picture under the output folder; a failure tells the whole path.
+::testing::AssertionResult SavePicture(const Bitmap& bmp, const std::string& name) {
+  const std::string path = skintest::OutPath(name);
+  if (bmp.SavePng(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not save " << path << " (" << SizeText(bmp) << ")";
+}
+
+// PutScaled for the art sheet, which would otherwise just show a gap where the source is missing
+// or the part lies beside it.
+::testing::AssertionResult PutArt(Dc& dc, const Bitmap& src, const std::string& name, RECT part,
+                                  int x, int y, int scale) {
+  const ::testing::AssertionResult loaded = Loaded(src, name);
+  if (!loaded) return loaded;
+  if (src.GetPixel(part.left, part.top) == CLR_INVALID) {
+    return ::testing::AssertionFailure() << name << " is " << SizeText(src) << ", the part at ("
+                                         << part.left << ", " << part.top << ") starts outside it";
+  }
+  PutScaled(dc, src, part, x, y, scale);
+  return ::testing::AssertionSuccess();
+}
 
 // Restores the previous font before the local one goes out of scope, but leaves the text colour
 // and the transparent background mode changed in the DC, so later text there must set its own.
@@ -73,6 +126,10 @@
     int x = 12, y = 24, rowHeight = 0;
     for (int kind : FacedKinds()) {
       const RECT cell = CSkinButton::GetGlyphCell(kind);
+      // An empty cell would only leave a blank column that is easily overlooked.
+      EXPECT_TRUE(cell.Width() > 0 && cell.Height() > 0)
+          << "glyph kind " << kind << " has an empty cell: " << cell.Width() << " x "
+          << cell.Height();
       const int step = cell.Height() + 2;
       // A column that would cross x = 1048 starts a new row at the left margin, 12 pixels below
       // the tallest column of the finished row. The height is reset only after y has used it.
@@ -95,6 +152,12 @@
         // the state shows once PaintAll draws the button.
         Canvas scratch(1, 1);
         b->SetState(scratch.dc, word[state]);
+        // The hidden bit is left out: it stays set until the first Draw.
+        const std::uint32_t shown =
+            b->GetState() & (CSkinButton::kPressed | CSkinButton::kLit | CSkinButton::kDisabled);
+        const char* const stateName[4] = {"normal", "pressed", "lit", "disabled"};
+        EXPECT_EQ(shown, word[state])
+            << "glyph kind " << kind << " did not take the state " << stateName[state];
         buttons.push_back(b);
       }
       x += cell.Width() + 4;
@@ -184,6 +247,9 @@
 }  // namespace
 
 TEST(Gallery, EveryElementInEveryState) {
+  // Frames, row icons and the indicator come from these two; without them the picture is useless.
+  ASSERT_TRUE(Loaded(CSkinContext::GetSkinSheet(987), "skin sheet 987"));
+  ASSERT_TRUE(Loaded(CSkinContext::GetSkinSheet(988), "skin sheet 988"));
   Gallery g;
   g.frame.Init(&g, CSkinPartPainter::kFrameTable, 8, &CSkinContext::GetSkinSheet(988), nullptr);
   g.icons.Init(&g, CSkinPartPainter::kRowIconTable, 11, &CSkinContext::GetSkinSheet(987), nullptr);
@@ -229,6 +295,12 @@
     c2.GetArrow().SetPressed(scratch.dc, 1);
     s2.GetUpArrow().SetPressed(scratch.dc, 1);
     s3.GetDownArrow().SetPressed(scratch.dc, 1);
+    EXPECT_NE(c2.GetArrow().GetState() & CSkinButton::kPressed, 0u)
+        << "the arrow of the second combo box is not held";
+    EXPECT_NE(s2.GetUpArrow().GetState() & CSkinButton::kPressed, 0u)
+        << "the up arrow of the second spin field is not held";
+    EXPECT_NE(s3.GetDownArrow().GetState() & CSkinButton::kPressed, 0u)
+        << "the down arrow of the third spin field is not held";
   }
   for (HWND w : {c2.GetSafeHwnd(), s2.GetSafeHwnd(), s3.GetSafeHwnd()}) InvalidateRect(w, nullptr, true);
   SetFocus(&n1.GetEdit());
@@ -250,20 +322,23 @@
   const Bitmap shot = test::Grab(h);
   // Stops here on a wrong size, since the scaled copy and the pixel checks below rely on these
   // coordinates.
-  ASSERT_EQ(shot.Width(), Gallery::kW);
+  ASSERT_FALSE(shot.IsNull()) << "there is no picture of the gallery window";
+  ASSERT_EQ(shot.Width(), Gallery::kW) << "the shot is " << SizeText(shot);
+  ASSERT_EQ(shot.Height(), Gallery::kH) << "the shot is " << SizeText(shot);
   Canvas big(Gallery::kW * 2, Gallery::kH * 2);
   PutScaled(big.dc, shot, RECT{0, 0, Gallery::kW, Gallery::kH}, 0, 0, 2);
-  ASSERT_TRUE(big.bmp.SavePng(skintest::OutPath("gallery.png")));
+  ASSERT_TRUE(SavePicture(big.bmp, "gallery.png"));
 
   // Spot checks that the sheet shows what it claims: a glyph face, a
   // pressed arrow, the focus frame.
-  EXPECT_EQ(shot.GetPixel(12, 24), skintest::AtlasAt(0, 0));
+  EXPECT_TRUE(SamePixel(shot, 12, 24, skintest::AtlasAt(0, 0), "glyph kind 0, normal"));
   // The third cell of kind 0, lit: two steps of 18 down in the window, but two cells of 16 down in
   // the atlas, which has no gaps.
-  EXPECT_EQ(shot.GetPixel(12, 24 + 18 * 2), skintest::AtlasAt(0, 32));
+  EXPECT_TRUE(SamePixel(shot, 12, 24 + 18 * 2, skintest::AtlasAt(0, 32), "glyph kind 0, lit"));
   // The second combo box starts at (184, 390) and its arrow at (140, 10) inside it. Pixel (6, 2)
   // of the arrow must equal (6, 10) of the bitmap, so the pressed face begins 8 rows down.
-  EXPECT_EQ(shot.GetPixel(184 + 140 + 6, 390 + 10 + 2), LoadBitmap(598).GetPixel(6, 10));
+  EXPECT_TRUE(SamePixel(shot, 184 + 140 + 6, 390 + 10 + 2, LoadBitmap(598).GetPixel(6, 10),
+                        "combo box arrow, pressed"));
 }
 
 TEST(Gallery, ArtSheets) {
@@ -271,20 +346,24 @@
   const Bitmap& atlas = CSkinButton::GetSharedAtlas();
   // The atlas is cut at x = 600 into two strips; doubled, the first is 1200 x 260, so the second
   // starts at y = 270.
-  PutScaled(c.dc, atlas, RECT{0, 0, 600, 130}, 0, 0, 2);
-  PutScaled(c.dc, atlas, RECT{600, 0, 1170, 130}, 0, 270, 2);
-  PutScaled(c.dc, CSkinContext::GetSkinSheet(987), RECT{200, 0, 300, 30}, 0, 540, 4);
-  PutScaled(c.dc, CSkinContext::GetSkinSheet(987), RECT{1436, 0, 1662, 30}, 420, 540, 4);
-  PutScaled(c.dc, CSkinContext::GetSkinSheet(988), RECT{0, 0, 25, 25}, 0, 680, 6);
-  PutScaled(c.dc, CSkinContext::GetSkinSheet(988), RECT{900, 0, 922, 17}, 170, 680, 6);
+  EXPECT_TRUE(PutArt(c.dc, atlas, "glyph atlas", RECT{0, 0, 600, 130}, 0, 0, 2));
+  EXPECT_TRUE(PutArt(c.dc, atlas, "glyph atlas", RECT{600, 0, 1170, 130}, 0, 270, 2));
+  const Bitmap& s987 = CSkinContext::GetSkinSheet(987);
+  EXPECT_TRUE(PutArt(c.dc, s987, "skin sheet 987", RECT{200, 0, 300, 30}, 0, 540, 4));
+  EXPECT_TRUE(PutArt(c.dc, s987, "skin sheet 987", RECT{1436, 0, 1662, 30}, 420, 540, 4));
+  const Bitmap& s988 = CSkinContext::GetSkinSheet(988);
+  EXPECT_TRUE(PutArt(c.dc, s988, "skin sheet 988", RECT{0, 0, 25, 25}, 0, 680, 6));
+  EXPECT_TRUE(PutArt(c.dc, s988, "skin sheet 988", RECT{900, 0, 922, 17}, 170, 680, 6));
   int x = 320;
   for (int id : {598, 599, 628, 629, 630}) {
     // Each bitmap is placed by its own width, six times enlarged, with a gap of 12 before the
     // next.
     Bitmap b = LoadBitmap(id);
-    PutScaled(c.dc, b, RECT{0, 0, b.Width(), b.Height()}, x, 680, 6);
+    EXPECT_TRUE(PutArt(c.dc, b, "bitmap " + std::to_string(id),
+                       RECT{0, 0, b.Width(), b.Height()}, x, 680, 6));
     x += b.Width() * 6 + 12;
   }
-  // Only the saving is checked; the picture itself is left to the eye.
-  ASSERT_TRUE(c.bmp.SavePng(skintest::OutPath("gallery_art.png")));
-}
+  // Only the presence of the art and the saving are checked; the picture itself is left to the
+  // eye. It is saved even when a piece is missing, to show the rest.
+  ASSERT_TRUE(SavePicture(c.bmp, "gallery_art.png"));
+}
